Several console tests each cover unrelated behaviour in one body: entering lines, pasting, Tab completion and drawing. When an assertion stops such a test early, the later behaviour goes unchecked, and the test's name does not say what broke. Some of them also leave console variables such as `con_screenSize` changed for whatever runs next in the process. Please give these behaviours separate tests that start from a fresh console. The variables, draw sink and clipboard they touch should be put back even when a test stops early. No existing check may be lost.

The tests for entering lines, pasting, completion and drawing each walk through several behaviours on one console. The entry test, for example, runs four slash lines and two Lua lines from one table, then reads the script globals, then turns to a secret variable. These parts need nothing from each other. They share a body, so they also share a fate.

The cost shows up on failure. The table loop uses `ASSERT_TRUE` on `ExecuteText`, so if the first line is refused, the Lua lines and the secret variable are never exercised. The report then names a test about commands, variables and Lua all at once, which says little about what broke. The drawing test has the same shape: its `ASSERT_TRUE` on `Toggle` guards the slide, the suggestion and the notify lines together.

The second problem is state that outlives a test. The drawing test calls `con_screenSize.SetFloat(0.4f)` and never puts the old value back, even when it passes. The entry test leaves `test_conSpeed` at 30 and leaves a value in `test_conSecret`. All of these are console variables, which last for the whole process, so a later test in the same run can see them.

Where cleanup does exist, it sits at the end of the body. `SetDrawSink(nullptr)` and the final `con_drawNotify.SetInt(0)` only run if nothing stopped the test before them. The paste test restores the clipboard backend the same way, on its last line. It has no fatal assertion of its own, but once its two halves become separate tests, both need that setup and cleanup, and copying them would invite a mistake.

For the variables I use `test::CVarOverride`. It sets a variable for the life of an object and restores the earlier text afterwards, also when a test stops at a failed assertion. I pass it `GetName()` from the variable itself, so no name is spelled a second time. If `con_screenSize` holds 0.5 before the drawing tests, it holds 0.4 after them under the present lines. With the override it goes back to 0.5.

The draw sink and the clipboard have no such helper, so I add two small scope classes next to the recording sink. `DrawSinkScope` attaches a sink and detaches it in its destructor. It has to be declared after the sink it attaches, because locals are destroyed in reverse order, and the detach then comes before the sink goes away. The `ClipboardScope` destructor installs an empty `ClipboardBackend`, which is exactly what the paste test does by hand today.

I considered doing all the restoration in the fixture's `TearDown` instead. That would make every console test pay for settings that only a few touch, and the list there would have to follow each test that changes a new variable. A scope object keeps the change and its reversal in one declaration, beside the code that needs it. `ClipboardBackend` takes plain function pointers, so the clipboard text still has to be static. It now belongs to the class rather than to one test.

On the fixture I add `RunLine`, which holds the body of the old loop: the fatal check on `ExecuteText`, the call to `ConCmdSystem::Execute`, the echo check and the optional output check. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused line therefore still ends its test, as it does now. `OpenFully` gets the same treatment for the drawing tests.

The order of the speed lines still matters and they stay together. Starting from 10, `/test_conSpeed 30` reports a change to 30.000000, the plain query reads that back, and 500 is refused with 30.000000 as the previous value. The new test sets the default first, so the first line is a real change even when the tests are repeated in one process. The Lua test keeps reading the script globals after the broken line, as the old body does.

The secret's test needs one thing the old body gave it by accident. Lines entered earlier had already caused the history file to be written, and a fresh console with no such lines may have no file at all. Searching that for a secret would be an empty check at best. I therefore enter an ordinary line first, `x_kept = 1`, and expect it in the history file. That also shows that lines do reach the file, so the secret's absence means something.

The completion split has a similar trap. The fixture's print rules hold back a trailing line feed until more text arrives. On a fresh console the first listed line may land on the current line, so a listing of four lines would advance the position by three. After an earlier print that ended in a line feed, the same four lines advance it by four. The shared-prefix test prints `earlier` first, which restores the condition the old body had from its preceding section.

For pasting, the clipboard text has a line feed at index 49. With `ab` typed, the expected length is 2 + 49, or 51. I also compare the content with `ab` followed by the first 49 clipboard characters, because a length alone would accept the wrong 49. The second test pastes 2000 letters ten times into a line that starts with `ab`, and the length must be 255. After Ctrl+C, the clipboard must equal the line as it stood before the copy, not merely have its size.

Drawing becomes three tests. The slide keeps the closed-console check and the first-frame fraction of 3 times 0.016. The suggestion test opens the console fully with `hello` already printed, so its row check still has something to find. For the notify lines I print five lines while the console is open, as the completion listing does today. Opening a console may clear older notify lines, and I do not want the new test to depend on whether it does.

The result has to pin down the same expectations as before, one behaviour per name, plus the three added comparisons for the pasted text, the copied text and the kept history line. Nothing in the console itself changes. It is worth running the new tests singly, in shuffled order and repeatedly in one process, since those are the conditions under which leftover state would show.

@@ -137,6 +137,51 @@
     std::vector<DrawnText> texts;
     int rects = 0;
     float fraction = -1.0f;
+};
+
+// The two scopes below undo in their destructors what they set up, so a test that a failed ASSERT
+// ends early leaves nothing behind for the tests after it.
+
+// Attaches a draw sink to the console. Declared after the sink, it is destroyed first, so the
+// console never keeps a pointer to a sink that is gone.
+class DrawSinkScope {
+public:
+    DrawSinkScope(Console& console, IConsoleDrawSink& sink) : m_console(console)
+    {
+        m_console.SetDrawSink(&sink);
+    }
+    ~DrawSinkScope() { m_console.SetDrawSink(nullptr); }
+    DrawSinkScope(const DrawSinkScope&) = delete;
+    DrawSinkScope& operator=(const DrawSinkScope&) = delete;
+
+private:
+    Console& m_console;
+};
+
+// Puts a clipboard of the test's own, holding the given text, in place of the default one.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(const std::string& text)
+    {
+        s_text = text;
+        ClipboardBackend backend;
+        backend.get = [](char* buffer, u32 capacity) {
+            std::strncpy(buffer, s_text.c_str(), capacity - 1);
+            buffer[capacity - 1] = 0;
+            return true;
+        };
+        backend.set = [](const char* copied) { s_text = copied; };
+        SetClipboardBackend(backend);
+    }
+    ~ClipboardScope() { SetClipboardBackend(ClipboardBackend()); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    static const std::string& Text() { return s_text; }
+
+private:
+    // Static, because the backend takes plain functions, which cannot carry an object.
+    inline static std::string s_text;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -240,6 +285,33 @@
         return false;
     }
 
+    // Enters a line and expects its echo, and the given output when there is one. A fatal failure
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunLine(const char* line, const char* printed = nullptr)
+    {
+        ASSERT_TRUE(m_console->ExecuteText(line)) << line;
+        // Runs the commands that are still buffered, so that their output is there before the
+        // checks below look for it.
+        ConCmdSystem::Execute();
+        EXPECT_TRUE(Printed(line)) << line;
+        if (printed) {
+            EXPECT_TRUE(Printed(printed)) << line << " should print " << printed;
+        }
+    }
+
+    void DrawFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_console->Draw();
+    }
+
+    // Opens the closed console and draws until it has stopped sliding. Callers wrap it as RunLine.
+    void OpenFully()
+    {
+        ASSERT_TRUE(m_console->Toggle());
+        DrawFrames(40);
+    }
+
     Console* m_console = nullptr;
     std::string m_history;
 };
@@ -414,41 +486,41 @@
     EXPECT_EQ(m_console->GetCommandTyped(), 0u);
 }
 
-TEST_F(ConsoleTest, EnterRunsCommandsVariablesAndLua)
-{
-    struct Case {
-        const char* line;
-        const char* printed;
-    };
+TEST_F(ConsoleTest, EnterReadsAndChangesVariables)
+{
+    // Starts from the default, so that the first line is a change, and restores the earlier value.
+    test::CVarOverride speed(test_conSpeed.GetName(), test_conSpeed.GetDefaultText());
     // The order matters: the first line sets 30, the second reads it back, and the third is out of
-    // range and must leave it alone. Lines with a slash address commands and variables, and those
-    // without one run as Lua.
-    const Case cases[] = {
-        {"/test_conSpeed 30", "test_conSpeed changed to \"30.000000\""},
-        {"/test_conSpeed", "test_conSpeed = \"30.000000\", default: \"10\""},
-        {"/test_conSpeed 500", "Cannot change 'test_conSpeed'. Return previous value \"30.000000\""},
-        {"/no_such_thing_at_all", "Unknown command"},
-        {"print_console_test_marker = 1", nullptr},
-        {"nonsense(", "Script error:"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(m_console->ExecuteText(c.line)) << c.line;
-        // Runs the commands that are still buffered, so that their output is there before the
-        // checks below look for it.
-        ConCmdSystem::Execute();
-        EXPECT_TRUE(Printed(c.line)) << c.line;
-        // The Lua assignment prints nothing beyond its echo. It is checked afterwards through the
-        // script globals.
-        if (c.printed) {
-            EXPECT_TRUE(Printed(c.printed)) << c.line << " should print " << c.printed;
-        }
-    }
+    // range and must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(RunLine("/test_conSpeed 30", "test_conSpeed changed to \"30.000000\""));
+    ASSERT_NO_FATAL_FAILURE(RunLine("/test_conSpeed", "test_conSpeed = \"30.000000\", default: \"10\""));
+    ASSERT_NO_FATAL_FAILURE(
+        RunLine("/test_conSpeed 500", "Cannot change 'test_conSpeed'. Return previous value \"30.000000\""));
     EXPECT_FLOAT_EQ(test_conSpeed.GetFloat(), 30.0f);
+    // A slash line that names neither a variable nor a command is reported, not run as Lua.
+    ASSERT_NO_FATAL_FAILURE(RunLine("/no_such_thing_at_all", "Unknown command"));
+}
+
+TEST_F(ConsoleTest, EnterRunsALineWithoutASlashAsLua)
+{
+    // The assignment prints nothing beyond its echo. It is checked afterwards through the script
+    // globals.
+    ASSERT_NO_FATAL_FAILURE(RunLine("print_console_test_marker = 1"));
+    ASSERT_NO_FATAL_FAILURE(RunLine("nonsense(", "Script error:"));
     int marker = 0;
     ScriptDict globals;
     ScriptServer::Get()->GetGlobals(globals);
     EXPECT_TRUE(globals.GetInt("print_console_test_marker", marker));
     EXPECT_EQ(marker, 1);
+}
+
+TEST_F(ConsoleTest, EnterMasksASecretAndKeepsItOutOfTheHistory)
+{
+    test::CVarOverride secret(test_conSecret.GetName(), "unset");
+    // An ordinary line is kept, so the history file exists and the search for the secret at the
+    // end looks through a file that lines do reach.
+    ASSERT_NO_FATAL_FAILURE(RunLine("x_kept = 1"));
+    EXPECT_NE(test::ReadFile(m_history).find("x_kept = 1"), std::string::npos);
 
     // A secret is echoed masked, its value never shown and the line never kept.
     const u32 slot = m_console->GetEditSlot();
@@ -547,39 +619,36 @@
     std::remove(outside.c_str());
 }
 
-TEST_F(ConsoleTest, PasteStopsAtBreaksAndStaysWithinTheLine)
-{
-    std::string clip;
-    // Static, so that the two lambdas can reach it without capturing anything.
-    static std::string s_clip;
-    ClipboardBackend backend;
-    backend.get = [](char* buffer, u32 capacity) {
-        std::strncpy(buffer, s_clip.c_str(), capacity - 1);
-        buffer[capacity - 1] = 0;
-        return true;
-    };
-    backend.set = [](const char* text) { s_clip = text; };
-    SetClipboardBackend(backend);
+TEST_F(ConsoleTest, PasteStopsAtTheFirstLineBreak)
+{
     // Every 50th character is a line feed, the first at index 49, so the paste brings 49
     // characters after the two typed ones.
+    std::string clip;
     for (int i = 0; i < 2000; ++i)
-        s_clip.push_back(i % 50 == 49 ? '\n' : static_cast<char>('a' + i % 26));
+        clip.push_back(i % 50 == 49 ? '\n' : static_cast<char>('a' + i % 26));
+    ClipboardScope clipboard(clip);
     Type("ab");
     Key(CONSOLE_KEY_V, true);
     EXPECT_EQ(m_console->GetInputLength(), 2u + 49u);
     EXPECT_EQ(std::strlen(m_console->GetInput()), m_console->GetInputLength());
-    s_clip = std::string(2000, 'z');
-    // The first paste already fills the line to 255 characters. The others must change neither its
-    // length nor its terminator.
+    EXPECT_EQ(std::string(m_console->GetInput()), "ab" + clip.substr(0, 49));
+}
+
+TEST_F(ConsoleTest, PasteStaysWithinTheLineAndCopyTakesAllOfIt)
+{
+    ClipboardScope clipboard(std::string(2000, 'z'));
+    Type("ab");
+    // Ten pastes bring far more than the line holds. Once it is full, a further paste must change
+    // neither its length nor its terminator.
     for (int i = 0; i < 10; ++i)
         Key(CONSOLE_KEY_INSERT, false, true);
     EXPECT_EQ(m_console->GetInputLength(), 255u);
     EXPECT_EQ(std::strlen(m_console->GetInput()), 255u);
     EXPECT_LE(m_console->GetCursor(), 255u);
+    const std::string line = m_console->GetInput();
     Key(CONSOLE_KEY_C, true);
-    EXPECT_EQ(s_clip.size(), 255u);
-    // Puts the default backend back, so that later tests do not use this test's clipboard text.
-    SetClipboardBackend(ClipboardBackend());
+    EXPECT_EQ(ClipboardScope::Text().size(), 255u);
+    EXPECT_EQ(ClipboardScope::Text(), line);
 }
 
 TEST_F(ConsoleTest, HelpPrintsEveryKindAndDumpStaysInTheUserFolder)
@@ -610,7 +679,7 @@
     EXPECT_TRUE(Printed("usage: /conDump <file_name>"));
 }
 
-TEST_F(ConsoleTest, CompletionListsCyclesAndCompletesVariables)
+TEST_F(ConsoleTest, CompletionOfAnEmptyLineListsEveryName)
 {
     // An empty line lists every name and leaves a lone slash.
     const int before = m_console->GetCurrentLine();
@@ -618,8 +687,10 @@
     EXPECT_STREQ(m_console->GetInput(), "/");
     EXPECT_GT(m_console->GetCurrentLine() - before, 20);
     EXPECT_TRUE(Printed("  test_conSpeed^5", 2000) || Printed("  test_conSpeed = \"", 2000));
-    Key(CONSOLE_KEY_ESCAPE);
-
+}
+
+TEST_F(ConsoleTest, CompletionOfAUniquePrefixThenShowsTheValue)
+{
     // A unique prefix completes with a space; the next Tab prints the variable's value.
     Type("/test_conZz");
     Key(CONSOLE_KEY_TAB);
@@ -628,7 +699,13 @@
     // value instead.
     Key(CONSOLE_KEY_TAB);
     EXPECT_TRUE(Printed("test_conZzUnique = \"5\", default: \"5\""));
-    Key(CONSOLE_KEY_ESCAPE);
+}
+
+TEST_F(ConsoleTest, CompletionOfASharedPrefixListsOnceAndCycles)
+{
+    // Leaves a line feed pending, so that the first line of the listing opens a new line and the
+    // position moves by one for each line listed.
+    m_console->Print("earlier\n");
 
     // A shared prefix lists once, then cycles in byte order and wraps.
     Type("/test_concase");
@@ -647,8 +724,10 @@
     EXPECT_STREQ(m_console->GetInput(), "/test_conCaseAlpha");
     // Each Tab after the first only exchanges the suggestion and prints nothing.
     EXPECT_EQ(m_console->GetCurrentLine(), afterList); // listed once
-    Key(CONSOLE_KEY_ESCAPE);
-
+}
+
+TEST_F(ConsoleTest, CompletionOfArgumentsFiltersSortsAndCycles)
+{
     // Arguments: a command's completer, filtered, sorted and cycled.
     Type("/test_conFew al");
     // "al" leaves out beta, which the completer added first, and the other two come in byte order.
@@ -679,11 +758,11 @@
     EXPECT_FALSE(Printed("item100", 120));
 }
 
-TEST_F(ConsoleTest, DrawSlidesAndShowsTheSuggestion)
+TEST_F(ConsoleTest, DrawSlidesOpenToTheScreenSize)
 {
     RecordingDrawSink sink;
-    m_console->SetDrawSink(&sink);
-    con_screenSize.SetFloat(0.4f);
+    DrawSinkScope attached(*m_console, sink);
+    test::CVarOverride size(con_screenSize.GetName(), "0.4");
     m_console->Printf("hello\n");
     m_console->Draw(); // closed: nothing
     // A closed console does not even report its background, so the sink's -1 remains.
@@ -696,9 +775,18 @@
     // frames reach 0.4, and the forty below are more than enough.
     EXPECT_NEAR(m_console->GetFraction(), 3.0f * 0.016f, 1e-5f);
     EXPECT_NEAR(sink.fraction, m_console->GetFraction(), 1e-6f);
-    for (int i = 0; i < 40; ++i)
-        m_console->Draw();
+    DrawFrames(40);
     EXPECT_FLOAT_EQ(m_console->GetFraction(), 0.4f);
+}
+
+TEST_F(ConsoleTest, DrawShowsTheSuggestionBehindTheTypedText)
+{
+    RecordingDrawSink sink;
+    DrawSinkScope attached(*m_console, sink);
+    test::CVarOverride size(con_screenSize.GetName(), "0.4");
+    m_console->Printf("hello\n");
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    // Only the frame with the suggestion is examined, not those of the slide.
     sink.Reset();
     Type("/test_concase");
     Key(CONSOLE_KEY_TAB);
@@ -724,23 +812,33 @@
     for (const std::string& row : sink.rows)
         foundHello = foundHello || row == "hello";
     EXPECT_TRUE(foundHello);
+}
+
+TEST_F(ConsoleTest, NotifyLinesShowAfterClosingOnlyWithDrawNotify)
+{
+    RecordingDrawSink sink;
+    DrawSinkScope attached(*m_console, sink);
+    test::CVarOverride size(con_screenSize.GetName(), "0.4");
+    test::CVarOverride notify(con_drawNotify.GetName(), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    // Printed while the console is open, so the test does not depend on what opening it does to
+    // older notify lines.
+    for (int i = 0; i < 5; ++i)
+        m_console->Printf("notify %d\n", i);
+    // A quarter of a second later the lines are still fresh.
+    m_console->SetClock(1.0f + 0.256f, 0.016f);
 
     // Closed again, notify lines show only with con_drawNotify.
     ASSERT_TRUE(m_console->Toggle());
     // Lets the console slide shut completely, so that rows drawn after the reset can only be
     // notify lines.
-    for (int i = 0; i < 40; ++i)
-        m_console->Draw();
+    DrawFrames(40);
     sink.Reset();
-    con_drawNotify.SetInt(0);
     m_console->Draw();
     EXPECT_TRUE(sink.rows.empty());
     con_drawNotify.SetInt(1);
     m_console->Draw();
     EXPECT_FALSE(sink.rows.empty());
-    con_drawNotify.SetInt(0);
-    // The console lives until TearDown, longer than the sink, so it must not keep the pointer.
-    m_console->SetDrawSink(nullptr);
 }
 
 TEST_F(ConsoleTest, DisabledConsoleNeverOpens)
